The window pointer test says that mouse events SDL makes from a touch are ignored and that a second finger does not release the pointer, yet it checks only part of this. It has no case for a made mouse release during a touch, for a second finger that outlasts the first, or for a new finger tapping within one frame afterwards. A mistake there would drop a drag or fire a tap twice. Please cover these cases. The steps that clear and fill the event queue are also written out three times and should exist once.

The comment above the pointer test makes two promises: that mouse events SDL makes from a touch are ignored, so that a finger does not count twice, and that a second finger neither moves nor releases the pointer. Both matter most while a finger is down, because that is when a stray event can end a drag early. I want rows that put the stray events exactly there.

A made mouse press that arrives when nothing is touching the window is the easy half of the first promise. The harder half is the matching release. If the pump filtered the press but let the release through, the pointer would come up while the finger was still on the glass. A game would then see a tap end before it really did, and a second release when the finger finally lifted.

The second promise has a similar blind spot in the order of events. A second finger that comes and goes while the first stays down is one order, and the first finger lifting while the second stays is the other. In that second order the pointer must be released by the first finger, and the later lift of the second finger must do nothing. Only then is it clear that the release belongs to the finger that pressed.

The last row of the present story is a tap that begins and ends in one frame, made with the mouse. I want the same for a finger, and I want it after an earlier touch has ended. `EventPump` remembers the primary finger in an optional finger id, so a touch that starts after the old one has lifted also shows that this id was given up. If it were not, a new finger would probably be treated as a second one and ignored.

These rows need a table of the same shape as the present one, but that table's row type is an unnamed struct inside the test, and the loop that plays the rows sits at the end of the same test. A second story would have to copy both. So I give the row type a name, `PointerFrame`, and move the loop into the fixture as `PlayPointer`, which takes a `std::span<const PointerFrame>` so that each test can keep a plain array.

I could instead append the new rows to the existing table. The rows there depend on the state left by the ones before, so a longer table makes an early failure spoil more of what follows, and the mouse and touch cases become harder to tell apart. A separate test starts from the fresh engine that the fixture sets up, and its name says what it protects. The existing rows stay as they are and keep their order.

The present loop also repeats work that `Frame` already does: it pumps SDL, flushes the queue, pushes the row's events, steps the driver and reads `session.seen.at(0)`. It cannot call `Frame`, because `Frame` takes a `std::initializer_list<SDL_Event>` and a row holds a `std::vector<SDL_Event>`. If `Frame` takes a const reference to a vector, calls with a braced list still work, including the empty one, and `PlayPointer` can simply pass `f.events`.

The close test is the third place with the pump and flush steps. It cannot use `Frame`, since it calls `driver->Run` with a session limit of 100 to show that the quit request stops the loop after one frame. What it shares is only the queue part, so I split that out of `Frame` as `Queue`. The close test then calls `Queue({close})`, and the explanation of why pumping comes before flushing stays in one place.

The row's position is a `std::optional<Vec2>` today, and the loop compares it only when it is set. A row without a position would therefore skip that check silently. With a plain `Vec2` in `PointerFrame`, the comparison always runs. The existing rows give a `Vec2` value, which initialises the new member just as well, so no check is lost. Nothing else needs the `<optional>` header afterwards, and `<span>` takes its place.

Take the first new frame as an example. It queues finger 7 down at (0.25, 0.75) and then a mouse press at (300, 300) whose `which` is `SDL_TOUCH_MOUSEID`. In the 540 x 960 window the finger stands at pixel (135, 720) from the top left, which is (135, 240) from the bottom left. The row expects pressed and held, not released, at (135, 240). If the made press were taken, the position would be (300, 660), so the different coordinates show which event won.

The next frame queues only a made mouse release at (300, 300), and the row expects neither flag, still held, at (135, 240). Under the present lines no row asks this question, so a pump that honoured the release would go unnoticed. With the new row such a pump gives `pointerReleased` true and `pointerHeld` false, and the failure prints "mouse release made from the touch". I have not read the pump's handling of the release, but the header promises never both for the same touch, so the row should hold.

The third frame puts the second finger's press before the first finger's lift, which happens at (0.5, 0.5). The pointer must be released at (270, 480) and must not be pressed again by finger 8. The fourth frame lifts finger 8 at (0.9, 0.1) and expects no flags at all, with the position still at (270, 480). A pump that handed the pointer over to the remaining finger would fail one of these two rows.

The last frame is a tap by finger 9 at (0.75, 0.25), down and up in one frame. It expects pressed and released together, not held, at (405, 720), which is 0.75 of 540 and 960 minus 240. All the fractions I use give whole pixels that floats hold exactly, so `EXPECT_EQ` on the position is safe. This row also leaves no finger down, which matters because the window driver, and with it the event pump, is shared by later tests.

`PlayPointer` keeps every comparison of the old loop: the three flags, the screen size and the position, each followed by the row's `what`. The expectations now sit in a shared helper, so a failure's line number points there and not at the row, but the old loop had the same limit, and the test's name together with `what` identifies the row. Only this test file changes, since the need is in the checks and not in the driver.

@@ -7,7 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -37,6 +37,17 @@
     return e;
 }
 
+// One row of a pointer story: the events queued before a frame, and what the pointer fields of
+// the frame's InputState must then be. `what` names the row in a failure.
+struct PointerFrame {
+    const char* what;
+    std::vector<SDL_Event> events;
+    bool pressed;
+    bool released;
+    bool held;
+    Vec2 position;
+};
+
 // Stands in for a game script at the receiving end of an input field. It logs the text handed over
 // and, in `calls`, how that delivery interleaves with its own frame steps.
 class EditListener : public Behaviour {
@@ -60,20 +71,36 @@
 
 class WindowInput : public WindowTest {
 protected:
-    // One frame with `events` queued before it; returns the input the frame saw.
-    InputState Frame(std::initializer_list<SDL_Event> events) {
+    // Puts `events` on SDL's queue in place of whatever waited there.
+    static void Queue(const std::vector<SDL_Event>& events) {
         // Pumping first moves waiting platform events into the queue, where the flush can drop
         // them. Otherwise a stray event from the real window could mix with the ones under test.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Iterates by value because SDL_PushEvent takes a non-const pointer and the list's
+        // Iterates by value because SDL_PushEvent takes a non-const pointer and the vector's
         // elements are const. SDL copies the event into its queue, so the local may go afterwards.
         for (SDL_Event e : events) {
             SDL_PushEvent(&e);
         }
+    }
+    // One frame with `events` queued before it; returns the input the frame saw.
+    InputState Frame(const std::vector<SDL_Event>& events) {
+        Queue(events);
         TestSession session;
         driver->Step(session);
         return session.seen.at(0);
+    }
+    // Plays the rows in order, one frame each, and checks the pointer every frame saw. The pointer
+    // state carries over from row to row.
+    void PlayPointer(std::span<const PointerFrame> story) {
+        for (const PointerFrame& f : story) {
+            const InputState in = Frame(f.events);
+            EXPECT_EQ(in.pointerPressed, f.pressed) << f.what;
+            EXPECT_EQ(in.pointerReleased, f.released) << f.what;
+            EXPECT_EQ(in.pointerHeld, f.held) << f.what;
+            EXPECT_EQ(in.screenSize, Vec2(width, height)) << f.what;
+            EXPECT_EQ(in.pointerPosition, f.position) << f.what;
+        }
     }
     // A 300 x 60 pixel input field in the middle of the window and a listener of its end of edit.
     InputField& MakeField() {
@@ -104,14 +131,7 @@
 // the button held there. Mouse events SDL makes from a touch are ignored, so a finger does not
 // count twice, and a second finger neither moves nor releases the pointer.
 TEST_F(WindowInput, PointerFromMouseAndOneTouchWithOriginBottomLeft) {
-    const struct {
-        const char* what;
-        std::vector<SDL_Event> events;
-        bool pressed;
-        bool released;
-        bool held;
-        std::optional<Vec2> position;
-    } frames[] = {
+    const PointerFrame frames[] = {
         {"mouse down",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
          true,
@@ -162,23 +182,47 @@
          false,
          Vec2(10, 950)},
     };
-    for (const auto& f : frames) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Event e : f.events) {
-            SDL_PushEvent(&e);
-        }
-        TestSession session;
-        driver->Step(session);
-        const InputState& in = session.seen.at(0);
-        EXPECT_EQ(in.pointerPressed, f.pressed) << f.what;
-        EXPECT_EQ(in.pointerReleased, f.released) << f.what;
-        EXPECT_EQ(in.pointerHeld, f.held) << f.what;
-        EXPECT_EQ(in.screenSize, Vec2(width, height)) << f.what;
-        if (f.position) {
-            EXPECT_EQ(in.pointerPosition, *f.position) << f.what;
-        }
-    }
+    PlayPointer(frames);
+}
+
+// The stray events come while a finger is down, where they could end its press early. The mouse
+// events made from the touch carry another position, so that taking one of them would show. The
+// last row leaves no finger down, because the driver is shared with the tests that follow.
+TEST_F(WindowInput, OnlyTheFingerThatPressedReleasesThePointer) {
+    const PointerFrame frames[] = {
+        {"finger with the mouse press made from it",
+         {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID)},
+         true,
+         false,
+         true,
+         Vec2(135, 240)},
+        {"mouse release made from the touch",
+         {MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID)},
+         false,
+         false,
+         true,
+         Vec2(135, 240)},
+        {"first finger up while a second one stays",
+         {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         false,
+         true,
+         false,
+         Vec2(270, 480)},
+        {"second finger up after the first",
+         {Finger(SDL_FINGERUP, 8, 0.9f, 0.1f)},
+         false,
+         false,
+         false,
+         Vec2(270, 480)},
+        {"tap of a new finger within one frame",
+         {Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), Finger(SDL_FINGERUP, 9, 0.75f, 0.25f)},
+         true,
+         true,
+         false,
+         Vec2(405, 720)},
+    };
+    PlayPointer(frames);
 }
 
 TEST_F(WindowInput, EscapeAndPhoneBackKeyAreTheBackKeyOncePerPress) {
@@ -206,10 +250,7 @@
         // The previous round leaves the quit request set, which would end the next run for the
         // wrong reason.
         App::ResetQuit();
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event e = close;
-        SDL_PushEvent(&e);
+        Queue({close});
         // A limit of 100 frames means that stopping after one can only come from the quit request.
         TestSession session(100);
         EXPECT_EQ(driver->Run(session), 0);
